The colour picker does not draw what it picks. Inside the saturation/value square most points show a different colour from the one their position stands for: below the diagonal, saturation has no visible effect. On a picker turned by an angle such as 45 degrees, the markers collapse or swell instead of turning with it. When the picker is partly transparent, the marker boxes show through one another, so the dot no longer shows the picked colour. The square should match the picked colours to the eye, and the markers should keep their shape and colour when the picker is turned or faded.

The saturation/value square is drawn as one quad with four coloured corners: black at both bottom corners, the pure hue at top right and white at top left. The comment above it says that bilinear corners are exact here. That is true of bilinear interpolation, but the quad is submitted as two triangles, 0-1-2 and 0-2-3. A triangle blends its three vertex colours linearly and knows nothing of the fourth corner, so the claim fails for the mesh that is really drawn.

In the lower triangle the vertices are black, black and the pure hue. At saturation s and value v, with v not above s, the blend is v times the pure hue, whatever s is. So in that whole half of the square, moving sideways changes nothing on screen, although the picked saturation changes. In the upper triangle the blend is s parts pure hue and v minus s parts white, which also differs from the true colour everywhere except on the edges.

With red as the hue, I take s = 0.5 and v = 0.5. The colour for that position is {0.5, 0.25, 0.25}. The point lies on the shared diagonal, halfway between black and red, so the present mesh shows {0.5, 0, 0}. At s = 0.75 and v = 0.5 the right answer is {0.5, 0.125, 0.125}, and the mesh again shows {0.5, 0, 0}. The error is largest at the centre of the square, a quarter of the full range in the green and blue channels.

The product of s and v is what a single triangle cannot represent. A finer mesh confines that product to small cells. On a cell of side d, the error of the two-triangle split is at most d squared over four. With 16 cells along each side that is 1/1024 of full range, or about a quarter of one 8-bit step. The vertex colours are rounded to 8 bits anyway, so finer cells would gain nothing that anybody can see.

Each grid vertex takes its colour from HSVToRGB with the current hue and the vertex's own saturation and value. I prefer this to blending the four corner colours by hand, because the same conversion then decides both the drawn colour and the colour reported to callers. Both examples above fall exactly on grid points, since 0.5 is step 8 and 0.75 is step 12 of 16, so they come out as {0.5, 0.25, 0.25} and {0.5, 0.125, 0.125}, up to the rounding of Color32.

There is a cheaper alternative: a quad running from white to the pure hue, and over it a black quad whose alpha falls from one at the bottom to zero at the top. Each gradient is linear in one direction, so two quads would be exact on an opaque picker. But vtx multiplies every vertex's alpha by the factor a, and with a below one the two layers would blend with each other and with the background in the wrong proportions. The grid stays a single layer and fades evenly.

The markers have a separate fault. The box lambda maps two opposite corners through m and then builds an axis-aligned rectangle from them with min and fabs. This handles mirroring, as its comment says, but not rotation. RectTransform does allow a z rotation about the pivot, so a turned picker is a legitimate case, and the square and the hue bar already turn correctly because their vertices pass through m one by one.

For the outer dot box with half size {9, 9}, the corner difference is {18, 18}. Turned by 45 degrees at scale one, it becomes 0 wide and about 25.5 high, so the dot marker vanishes. The hue marker fails the other way: with a bar 60 wide its outer box is 68 by 8, and at 45 degrees the rectangle becomes about 42 by 54, a block covering much of the bar. Mapping all four corners gives the same 18 by 18 and 68 by 8 shapes, just turned.

The third fault concerns transparency. The dot is three filled boxes on top of each other: black, white, then the colour. With a at 0.5, the inner box ends up as half the picked colour, a quarter white, an eighth black and an eighth of what lies beneath. The one place meant to show the picked colour is therefore washed out while a panel fades. If the black and white areas are rings that stop where the next shape begins, the centre is half the picked colour over whatever lies beneath, like every other part of the picker.

A ring could be made from four plain rectangles, but their corners would land in the middle of a neighbour's edge, and on a turned picker rounding could open hairline gaps there. I use the four outer and four inner corners instead and join them with four trapezoids. Neighbouring trapezoids share their vertices, and the inner corners of the black ring are computed from the same numbers as the outer corners of the white one, so the shapes meet exactly. On an opaque, unturned picker the markers keep their sizes: 9, 6 and 4 for the dot, and the 4 and 2 margins on the hue bar.

Since the square, the hue bar and the markers all need the same two triangles per quad, one small helper can hold that index order. The bar's present sequence b, b + 1, b + 3, b, b + 3, b + 2 is precisely this pattern, so moving it to the helper leaves the bar's geometry unchanged. The bar itself needs no finer mesh: both vertices of a row have the same colour, so each band is linear along one direction only and its triangles are already right.

The cost is 289 vertices and 512 triangles for the square, instead of 4 and 2, rebuilt on each draw. The hue bar already builds its vectors that way, and a colour picker is probably open on few screens, so I do not cache the mesh. The markers go out in one mesh call instead of five rectangle calls. They still come after the square and the bar with the same order and clip, so their place in the stack is the same.

Some edge cases are worth checking. A square without width still gives finite positions, because every coordinate is a multiplication and nothing is divided by its size. A mirrored picker only reverses the winding of the triangles; I expect the renderer not to cull by winding, since the square and the bar already go through m the same way. The colours reported to callers do not depend on drawing, so code that reads or sets the colour sees no difference.

A test can read the renderer's last screen list after a frame. For a red hue it should find a vertex in the middle of the square whose green and blue are about 64 out of 255. For a picker turned by 45 degrees, the outer dot marker should have sides of 18 units times the canvas scale. For a faded picker, a pixel at the centre of the dot should contain no share of black or white from the rings. The comments at the top of the file and above the square also have to describe the grid, because the bilinear claim was what hid the fault.

@@ -3,17 +3,35 @@
  * drawing. A press settles which area is grabbed, and every held frame then goes through Pick for
  * that same area until release. Pick, SetHSV and SetColor save the old state, write the new one
  * and end in Changed, which tells the handlers only if something moved. Drawing uses the same two
- * rectangles as picking, so the markers sit where a press would give the current values.
+ * rectangles as picking, so the markers sit where a press would give the current values. The
+ * square is a fine grid coloured by HSVToRGB, so each point also shows the colour a press there
+ * would pick.
  */
 #include "engine/ui/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprites.h"
 
 namespace vm {
+
+namespace {
+
+// Cells along each side of the saturation/value square. A triangle blends its corners linearly,
+// but the colour has a term s * v. Over a cell of side 1/16 that leaves an error of at most
+// 1/1024, about a quarter of an 8-bit step.
+constexpr int kSquareCells = 16;
+
+// Two triangles for a quad, given its bottom left, bottom right, top left and top right vertex.
+void PushQuad(std::vector<uint32_t>& idx, uint32_t bl, uint32_t br, uint32_t tl, uint32_t tr) {
+    idx.insert(idx.end(), {bl, br, tr, bl, tr, tl});
+}
+
+} // namespace
 
 HSV RGBToHSV(Color c) {
     float r = Clamp01(c.r), g = Clamp01(c.g), b = Clamp01(c.b);
@@ -140,13 +158,27 @@
         c.a *= a;
         return Vertex{m.Apply(local), Color32::From(c), {0.5f, 0.5f}};
     };
-    // The square: value grows upwards, saturation rightwards. Bilinear corners are exact here.
+    // The square: value grows upwards, saturation rightwards. Four corners would be exact only
+    // with bilinear blending; two triangles lose the saturation below the diagonal, hence a grid.
     Rect sq = SquareRect();
-    Color pure = HSVToRGB({hsv_.h, 1, 1});
-    Vertex v[4] = {vtx({sq.x, sq.y}, Color::Black()), vtx({sq.x + sq.w, sq.y}, Color::Black()),
-                   vtx({sq.x + sq.w, sq.y + sq.h}, pure), vtx({sq.x, sq.y + sq.h}, Color::White())};
-    uint32_t quad[6] = {0, 1, 2, 0, 2, 3};
-    s.renderer->DrawScreenMesh(white, v, 4, quad, 6, s.order, s.clip);
+    const uint32_t row = kSquareCells + 1;
+    std::vector<Vertex> grid;
+    std::vector<uint32_t> cells;
+    grid.reserve(row * row);
+    cells.reserve(6 * kSquareCells * kSquareCells);
+    for (int j = 0; j <= kSquareCells; ++j) {
+        float val = static_cast<float>(j) / kSquareCells;
+        for (int i = 0; i <= kSquareCells; ++i) {
+            float sat = static_cast<float>(i) / kSquareCells;
+            grid.push_back(vtx({sq.x + sq.w * sat, sq.y + sq.h * val}, HSVToRGB({hsv_.h, sat, val})));
+            if (i > 0 && j > 0) {
+                // The vertex just added closes the cell to its lower left.
+                uint32_t tr = static_cast<uint32_t>(grid.size() - 1);
+                PushQuad(cells, tr - row - 1, tr - row, tr - 1, tr);
+            }
+        }
+    }
+    s.renderer->DrawScreenMesh(white, grid.data(), grid.size(), cells.data(), cells.size(), s.order, s.clip);
 
     // The hue bar: six bands.
     Rect hb = HueRect();
@@ -162,29 +194,47 @@
         bar.push_back(vtx({hb.x + hb.w, y}, c));
         if (i > 0) {
             uint32_t b = static_cast<uint32_t>(2 * (i - 1));
-            idx.insert(idx.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+            PushQuad(idx, b, b + 1, b + 2, b + 3);
         }
     }
     s.renderer->DrawScreenMesh(white, bar.data(), bar.size(), idx.data(), idx.size(), s.order, s.clip);
 
-    // Markers: a ringed dot on the square, a bar across the hue.
+    // Markers: a ringed dot on the square, a bar across the hue. Every corner goes through the
+    // transform, so they turn with the picker.
+    std::vector<Vertex> marks;
+    std::vector<uint32_t> markIdx;
+    // Adds bottom left, bottom right, top left, top right; returns the index of the first.
+    auto corners = [&](Vec2 centre, Vec2 half, Color c) {
+        uint32_t first = static_cast<uint32_t>(marks.size());
+        marks.push_back(vtx(centre - half, c));
+        marks.push_back(vtx({centre.x + half.x, centre.y - half.y}, c));
+        marks.push_back(vtx({centre.x - half.x, centre.y + half.y}, c));
+        marks.push_back(vtx(centre + half, c));
+        return first;
+    };
     auto box = [&](Vec2 centre, Vec2 half, Color c) {
-        // The corners may swap under a mirroring transform; min and fabs keep the size positive.
-        Vec2 p0 = m.Apply(centre - half), p1 = m.Apply(centre + half);
-        c.a *= a;
-        s.renderer->DrawScreenRect(white, {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
-                                           std::fabs(p1.y - p0.y)},
-                                   c, s.order, s.clip);
+        uint32_t b = corners(centre, half, c);
+        PushQuad(markIdx, b, b + 1, b + 2, b + 3);
+    };
+    // Leaves its middle empty: filled boxes on top of each other would mix when the picker fades.
+    auto ring = [&](Vec2 centre, Vec2 outer, Vec2 inner, Color c) {
+        uint32_t o = corners(centre, outer, c);
+        uint32_t n = corners(centre, inner, c);
+        PushQuad(markIdx, o, o + 1, n, n + 1);         // bottom
+        PushQuad(markIdx, n + 2, n + 3, o + 2, o + 3); // top
+        PushQuad(markIdx, o, n, o + 2, n + 2);         // left
+        PushQuad(markIdx, n + 1, o + 1, n + 3, o + 3); // right
     };
     Vec2 dot{sq.x + hsv_.s * sq.w, sq.y + hsv_.v * sq.h};
-    // Largest first: the later boxes leave a black ring 3 units wide and a white one of 2 around
-    // the colour.
-    box(dot, {9, 9}, Color::Black());
-    box(dot, {6, 6}, Color::White());
+    // A black ring 3 units wide and a white one of 2 around the colour.
+    ring(dot, {9, 9}, {6, 6}, Color::Black());
+    ring(dot, {6, 6}, {4, 4}, Color::White());
     box(dot, {4, 4}, HSVToRGB(hsv_));
-    float hy = hb.y + hsv_.h * hb.h;
-    box({hb.x + hb.w * 0.5f, hy}, {hb.w * 0.5f + 4, 4}, Color::Black());
-    box({hb.x + hb.w * 0.5f, hy}, {hb.w * 0.5f + 2, 2}, Color::White());
+    Vec2 hue{hb.x + hb.w * 0.5f, hb.y + hsv_.h * hb.h};
+    Vec2 hueInner{hb.w * 0.5f + 2, 2};
+    ring(hue, {hb.w * 0.5f + 4, 4}, hueInner, Color::Black());
+    box(hue, hueInner, Color::White());
+    s.renderer->DrawScreenMesh(white, marks.data(), marks.size(), markIdx.data(), markIdx.size(), s.order, s.clip);
 }
 
 } // namespace vm
